FrameSetMaxSize has no effect when the layout pass sizes a frame from its margins, its form or by measuring, so the frame can end up larger than its limit. Such frames should stay within their maximum, with text measured for the limited width. A larger minimum should still win.

ComputeWindow takes a width and height from the margins or the form, measures whatever is still 0, and then raises both to FrameRectMinSize. The maximum is never consulted on that path. A missing dimension is measured against the whole screen, and nothing lowers the result afterwards. The inventory aggregate sets both a minimum and a maximum, and only the minimum counts here.

Capping once at the end would be simpler, but it gives wrong heights. A frame with width 500, height 0 and a maximum width of 300 would be measured for 500 and then narrowed to 300, so wrapped text would probably not fit. I therefore cap the known dimensions before measuring, and I also lower the screen limit that is passed for an unknown one. A measure handler can probably answer more than it was offered, so the cap is applied again afterwards. I keep this at the call and leave FrameRectMeasure alone, because its direct callers state a maximum of their own and probably expect today's answers.

In that example the present code passes 500 to FrameRectMeasure and keeps a width of 500; the new code passes 300 and keeps 300. With width 0 on a screen 1000 wide, the present limit is 1000 and the new one is 300. If the minimum width is 350, both cases end at 350, because the minimum is applied last. That order also suits a minimum that comes from the form.

A stored maximum of 0 means no limit, so frames without one keep their sizes. I treat a negative value the same way, since the limits are 16-bit and a negative extent would make no sense. A width or height of 0 stays 0 through the cap and is still measured. Tests should pin down a capped margin size, the limit a measure handler receives, a handler that answers too much, a minimum above the maximum, and a maximum of 0 on one axis. I still have to check frames anchored only on their high side, because the position probably follows the low edge, as it does when the minimum enlarges a frame.

@@ -183,6 +183,11 @@
         FrameRectQueue(child, false);
 }
 
+// Applies one axis of the frame's maximum size; a limit of 0 or less leaves the extent as it is.
+float CapExtent(float extent, int16_t limit) {
+    return limit > 0 ? std::min(extent, (float)limit) : extent;
+}
+
 // Algorithms of the window rectangle; false when the frame died meanwhile.
 bool ComputeWindow(Frame* frame, FrameRect* out) {
     // Finds the size first, then the position. A margin extent of 0 means the size is not given:
@@ -210,10 +215,16 @@
         if (h == 0)
             h = (float)def.y;
     }
+    // Capped before measuring, so that a height is measured for the width the frame will get. A
+    // dimension of 0 stays 0 and is still measured.
+    const int16_t* maximum = frame->rect.m_maxSize;
+    w = CapExtent(w, maximum[0]);
+    h = CapExtent(h, maximum[1]);
     if (w == 0 || h == 0) {
         // A known dimension is passed on as the limit, so text, for example, can be measured for
-        // its width; an unknown one may take up to the screen's size.
-        Coord2f measured = FrameRectMeasure(frame, {w != 0 ? w : screen.x1, h != 0 ? h : screen.y1});
+        // its width; an unknown one may take up to the screen's size or the frame's maximum.
+        Coord2f measured = FrameRectMeasure(frame, {w != 0 ? w : CapExtent(screen.x1, maximum[0]),
+                                                    h != 0 ? h : CapExtent(screen.y1, maximum[1])});
         // Measuring sends messages, so the frame may be gone by now.
         if (!FrameAlive(id, frame))
             return false;
@@ -222,7 +233,11 @@
         if (h == 0)
             h = measured.y;
     }
-    // The minimum also holds for sizes that came from the margins or the form.
+    // Capped again because a handler may answer more than the limit it was given.
+    w = CapExtent(w, maximum[0]);
+    h = CapExtent(h, maximum[1]);
+    // The minimum also holds for sizes that came from the margins or the form, and it wins over a
+    // smaller maximum.
     Coord2f minimum = FrameRectMinSize(frame);
     w = std::max(w, minimum.x);
     h = std::max(h, minimum.y);
